When DecodeVdzTracks meets a sound chunk whose length field is too small for its header, or runs past the end of its frame, the playback library ignores that chunk. The warning text then says nothing, or wrongly reports a huge chunk being cut. Such chunks should be reported as ignored, with the reason, and not handed to the sink, so that missing sound in a damaged file can be explained.

The loop reads a chunk's length field and, on an uncompressed track, derives `claimed`, the decoded size, from it without asking whether the length makes sense. The contract of `VidzoPutAudioChunk` says that a chunk whose length is too small, or larger than `available`, is ignored and yields 0. The present lines do not make that distinction, so the only message a user can get here is the one about a chunk being cut to the track's largest chunk, and that message is wrong for a chunk that is dropped whole.

Take an uncompressed track with an `AudioMaxSize` of 4096 and a chunk whose length is 2. Today `length - 4` wraps to 4294967294, which is greater than `room`, so the warning says that a chunk of 4294967294 bytes is cut to 4096 bytes. With the new check the warning says that the chunk is ignored because its length of 2 bytes is less than its header of 4 bytes. Now take a length of 1004 with 600 bytes left in the frame. Today `claimed` is 1000, which is under `room`, so there is no warning although the library drops the chunk. Afterwards the warning names both the 1004 and the 600. A compressed chunk with a length below 8 gets a `claimed` of 0 today and also passes without a warning.

I could infer a dropped chunk from a return value of 0, but that comes after the cut warning has been written, and it does not say which of the two faults applies. Clamping `claimed` to 0 for short lengths would remove the false number but keep the silence. So I test the length before computing `claimed`, in a small helper that returns the reason or an empty string. The two header sizes become named constants, because the minimum length depends on whether the track is compressed. Once the length has passed the check, `length - header` cannot wrap, and the conditional on `length >= 8` is no longer needed.

The boundaries need care. An uncompressed chunk of exactly 4 bytes is valid and empty, so it must stay free of this warning, and a chunk that ends exactly at the end of the frame is valid too. Both comparisons are therefore strict. A malformed chunk now moves straight on to the next track, whereas today the sink is probably called with zero bytes for some of them. A sink that counts calls would notice this, but it loses no PCM. The message keeps the same "frame, track" prefix as the cut warning.

Tests should pin a short uncompressed length, a short compressed length and an overlong length, each with its reason in `warning` and no sink call for that chunk. They should also cover the two exact boundaries without a warning. It still has to be checked how many of these chunks reach the loop, since the frame step may already leave out some malformed ones.

@@ -16,6 +16,25 @@
 
 uint32_t Le32(const uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The bytes before a chunk's sound data: its length, and on a compressed track
+// the decoded size after it.
+constexpr uint32_t kPcmChunkHeader = 4;
+constexpr uint32_t kCompressedChunkHeader = 8;
+
+// Why the playback library ignores a chunk of `length` bytes with `available`
+// bytes left in its frame; empty when the length is sound.
+std::string WhyIgnored(uint32_t length, uint32_t header, uint32_t available) {
+  if (length < header) {
+    return "its length of " + std::to_string(length) + " bytes is less than its header of " +
+           std::to_string(header) + " bytes";
+  }
+  if (length > available) {
+    return "its length of " + std::to_string(length) + " bytes runs past the " + std::to_string(available) +
+           " bytes left in the frame";
+  }
+  return std::string();
 }
 
 bool Exists(const VidzoHandle* h, int t) {
@@ -44,7 +63,15 @@
           const uint32_t format = h->AudioFormat[t];
           const uint32_t length = Le32(chunk);
           const bool compressed = (format & VDZ_AUDIO_COMPRESSED) != 0;
-          const uint32_t claimed = compressed ? (length >= 8 ? Le32(chunk + 4) : 0) : length - 4;
+          const uint32_t header = compressed ? kCompressedChunkHeader : kPcmChunkHeader;
+          // An ignored chunk gives no sound at all, so it is not one that is cut.
+          const std::string ignored = WhyIgnored(length, header, available);
+          if (!ignored.empty()) {
+            warning += "frame " + std::to_string(frame) + ", track " + std::to_string(t) +
+                       ": the chunk is ignored, " + ignored + "\n";
+            continue;
+          }
+          const uint32_t claimed = compressed ? Le32(chunk + 4) : length - header;
           const uint32_t room = h->AudioMaxSize[t];
           if (claimed > room) {
             warning += "frame " + std::to_string(frame) + ", track " + std::to_string(t) + ": the chunk of " +
